The scene benchmarks mostly measure a scene at rest. Placement reads are timed only when nothing has moved. The search for moved transforms always moves one parent in a hundred. In the follower frame the parents stand still. Keeping world values and feeding moved transforms pay off best in those conditions, so the numbers hide what they cost when much of the scene moves. Measure reads after their chain has moved, the search from no parents moving to all of them, and a follower frame whose parents move too. Existing benchmark names and what they measure must stay comparable.

These benchmarks exist to justify two design choices in the engine: world placements are kept rather than recomputed, and transforms that moved are reported through a feed rather than found by asking each one. Both choices trade work at the time of a move for cheaper reads later. A benchmark that seldom moves anything shows the gain and leaves out most of the price.

The placement section shows this most clearly. BM_UnchangedPlacementReads covers chains of 1, 4 and 8 objects, and the baseline after it works the same two values out from the local placements. Nothing there times a read whose kept value has just become invalid. I know from the transform's own contract that a change of local placement marks the whole subtree stale, so the missing case is that marking plus the recomputation that follows it.

I therefore want a benchmark, BM_MovedPlacementReads, that moves the root of each chain once per iteration and then reads each leaf's position and rotation. It uses the same three depths and the same reads/iter counter as the unchanged case, so a row lines up with its counterpart at a glance. The leaves already lead to their roots through root(), so the chain builder can keep returning leaves only. At depth 1 the leaf is its own root, which is still a valid case: one object moves and is then read.

I keep the moves inside the timed loop on purpose. Pausing the timer around them would add the overhead of pausing to each iteration, and it would also hide the marking, which is half of what I want to see. The comment has to say that the figure includes the move, because otherwise someone could read it as the cost of a read alone.

The move itself needs some care. Benchmark iteration counts are large and vary from run to run, so a position that keeps growing would eventually lose float precision and make long runs differ from short ones. A small helper, Nudge, sets the local x to 1 - x. A chain root that starts at x = 1 goes to 0, then back to 1, and so on. A parent that starts at x = 0 goes to 1 and back to 0. Both values are exact in a float, so each call really changes the placement and the object never drifts away.

The same trick on y would fail for the chains, because 1 - 0.5 is 0.5 and the object would not move at all. Setting the same value again probably still marks the subtree, but a benchmark of moves should not rest on that. Using x avoids the question.

The search for moved transforms has a fixed share. MoveOne translates a single parent and advances next, and both BM_MovedFromTheFeed and BM_MovedByAskingEveryOne call it once per step. With 1,000 watched transforms that finds 10 per step, and with 10,000 it finds 100. The feed's work depends mainly on how many transforms moved, while the asking baseline visits each one regardless. The interesting question is therefore how the two compare as the share grows, and a fixed share cannot answer it.

I replace MoveOne with Move(count), which moves the next count parents in turn. The two loops become helpers, DrainFeed and AskEveryOne, which take the watched count and the number of moving parents. Each existing benchmark calls its helper with range(0) and 1, so its steps do what they do today and found/step is still 10 and 100.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: BM_MovedFromTheFeed/1000 would become BM_MovedFromTheFeed/1000/1, and any saved result matched by name would lose its partner. Separate benchmarks for the share leave the existing rows alone, at the price of two short wrappers.

The share benchmarks fix the watched count at 10,000 and take 0, 10 and 100 moving parents. At 0, found/step should be 0, and the feed is left with an empty drain while the baseline still asks 10,000 transforms. At 10 it should be 1,000, and at 100 it should be 10,000, since each parent then moves exactly once per step. The one-parent point is already there as the 10,000 row of the existing pair, so I do not repeat it. A single constant holds the watched count, so the feed and its baseline cannot end up with different sizes.

The whole-frame benchmark has the same gap. Its parents receive a local position when they are built and nothing moves them afterwards, so each follower reads a parent placement that was settled before timing began. In a running game the thing being followed usually moves as well. I add a Walker component that nudges its object in Update. The world runs Update before LateUpdate, so the follower then reads a parent that changed earlier in the same frame.

The body of that benchmark becomes FollowerFrame with a parentsMove flag, and Walker is attached only when the flag is set. With the flag off, the setup makes the same objects and allocations as before, which matters because the heap spacing is part of what is being measured. BM_FollowerFrame passes false and keeps its name and its two sizes. BM_MovingFollowerFrame passes true and reports the same allocs/frame and per-follower figures.

The two frame benchmarks will not differ only by the cost of a stale read. The moving one also dispatches an Update for each parent and marks the child stale a second time. That is what a moving scene really costs, so I leave it in and state it in the comment instead of trying to subtract it.

No unit test belongs with this, but found/step acts as a built-in check. The feed and the asking baseline must agree for each share, at 0, 1,000 and 10,000, and a mismatch would mean that one of them misses or repeats a transform. The opening comment and the comment on the search also have to change, since the first should mention the moving cases and the second ties the whole section to one parent in a hundred.

@@ -1,5 +1,6 @@
 // Scene costs that grow with the number of objects: world placement reads, finding what moved,
-// and a whole frame of components that read their parent and move themselves.
+// and a whole frame of components that read their parent and move themselves. Each is measured
+// with the scene (nearly) at rest and with much of it moving, where kept values help least.
 
 #include "engine/scene/Component.h"
 #include "engine/scene/MovedTransforms.h"
@@ -47,6 +48,35 @@
     state.SetItemsProcessed(state.iterations() * int64_t(leaves.size()));
 }
 BENCHMARK(BM_UnchangedPlacementReads)->Arg(1)->Arg(4)->Arg(8);
+
+// Moves a transform back and forth between x and 1 - x: from 0 or 1 every call changes its
+// placement, and it never drifts away however long a benchmark runs.
+void Nudge(Transform& t) {
+    Vector3 p = t.localPosition();
+    p.x = 1 - p.x;
+    t.SetLocalPosition(p);
+}
+
+// The same reads when the root of every chain moved since the last ones. The time includes the
+// move: per leaf, marking its chain stale and working its two values out again.
+void BM_MovedPlacementReads(benchmark::State& state) {
+    Testing::TestWorld tw;
+    const std::vector<Transform*> leaves = Chains(1000, int(state.range(0)));
+    std::vector<Transform*> roots;
+    for (Transform* t : leaves)
+        roots.push_back(&t->root());
+    for (auto _ : state) {
+        for (Transform* r : roots)
+            Nudge(*r);
+        for (const Transform* t : leaves) {
+            benchmark::DoNotOptimize(t->position());
+            benchmark::DoNotOptimize(t->rotation());
+        }
+    }
+    state.counters["reads/iter"] = double(2 * leaves.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(leaves.size()));
+}
+BENCHMARK(BM_MovedPlacementReads)->Arg(1)->Arg(4)->Arg(8);
 
 // The baseline: the same two values worked out from the local placements up the chain, the
 // work a read does when no world value is kept.
@@ -70,10 +100,10 @@
 }
 BENCHMARK(BM_PlacementFromLocals)->Arg(1)->Arg(4)->Arg(8);
 
-// Finding the transforms that moved, among range(0) watched ones under a hundred parents, when
-// one parent in a hundred moves per step (so one watched transform in a hundred): drained from
-// the feed, against the baseline that asks every transform for its version. Both report how
-// many they found per step.
+// Finding the transforms that moved, among watched ones spread evenly under a hundred parents,
+// when some of the parents move per step (each takes one watched transform in a hundred along):
+// drained from the feed, against the baseline that asks every transform for its version. Both
+// report how many they found per step.
 struct MovingField {
     Testing::TestWorld tw;
     std::vector<Transform*> parents, watched;
@@ -90,17 +120,20 @@
         }
         tw.world().movedTransforms().Drain([](Transform&) {});
     }
-    void MoveOne() {
-        parents[next]->Translate({0, 0, 1});
-        next = (next + 1) % parents.size();
+    // Moves the next `count` parents; they take turns.
+    void Move(int count) {
+        for (int i = 0; i < count; ++i) {
+            parents[next]->Translate({0, 0, 1});
+            next = (next + 1) % parents.size();
+        }
     }
 };
 
-void BM_MovedFromTheFeed(benchmark::State& state) {
-    MovingField field(int(state.range(0)));
+void DrainFeed(benchmark::State& state, int watched, int moving) {
+    MovingField field(watched);
     int64_t found = 0;
     for (auto _ : state) {
-        field.MoveOne();
+        field.Move(moving);
         field.tw.world().movedTransforms().Drain([&](Transform& t) {
             benchmark::DoNotOptimize(t.position());
             ++found;
@@ -108,13 +141,25 @@
     }
     state.counters["found/step"] = double(found) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+// One parent moves per step, among range(0) watched transforms.
+void BM_MovedFromTheFeed(benchmark::State& state) {
+    DrainFeed(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_MovedFromTheFeed)->Arg(1000)->Arg(10000);
 
-void BM_MovedByAskingEveryOne(benchmark::State& state) {
-    MovingField field(int(state.range(0)));
+// range(0) of the hundred parents move per step, from none to all, among this many watched.
+constexpr int k_ShareWatched = 10000;
+void BM_MovedShareFromTheFeed(benchmark::State& state) {
+    DrainFeed(state, k_ShareWatched, int(state.range(0)));
+}
+BENCHMARK(BM_MovedShareFromTheFeed)->Arg(0)->Arg(10)->Arg(100);
+
+void AskEveryOne(benchmark::State& state, int watched, int moving) {
+    MovingField field(watched);
     int64_t found = 0;
     for (auto _ : state) {
-        field.MoveOne();
+        field.Move(moving);
         for (size_t i = 0; i < field.watched.size(); ++i)
             if (const uint64_t v = field.watched[i]->version(); v != field.seen[i]) {
                 field.seen[i] = v;
@@ -124,7 +169,16 @@
     }
     state.counters["found/step"] = double(found) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_MovedByAskingEveryOne(benchmark::State& state) {
+    AskEveryOne(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_MovedByAskingEveryOne)->Arg(1000)->Arg(10000);
+
+void BM_MovedShareByAskingEveryOne(benchmark::State& state) {
+    AskEveryOne(state, k_ShareWatched, int(state.range(0)));
+}
+BENCHMARK(BM_MovedShareByAskingEveryOne)->Arg(0)->Arg(10)->Arg(100);
 
 // A look that follows its parent: reads the parent's world position and sets its own, as the
 // runner's bending road pieces do.
@@ -138,15 +192,24 @@
     }
 };
 
+// Moves its own object in Update, so a follower's LateUpdate reads a placement just changed.
+struct Walker : Component {
+protected:
+    void Update() override { Nudge(transform()); }
+};
+
 // One frame of range(0) parent-and-child pairs whose child follows its parent, made among other
-// allocations so they lie apart on the heap as a built scene's do. Reported per follower: flat
-// from 2,000 to 20,000 when the frame's cost grows only with the objects.
-void BM_FollowerFrame(benchmark::State& state) {
+// allocations so they lie apart on the heap as a built scene's do. With parentsMove every parent
+// is a Walker. Reported per follower: flat from 2,000 to 20,000 when the frame's cost grows only
+// with the objects.
+void FollowerFrame(benchmark::State& state, bool parentsMove) {
     Testing::TestWorld tw;
     std::vector<std::unique_ptr<char[]>> spacers;
     for (int i = 0; i < int(state.range(0)); ++i) {
         SceneObject& parent = CreateObject("P");
         parent.transform().SetLocalPosition({0, 0, float(i)});
+        if (parentsMove)
+            parent.AddComponent<Walker>();
         CreateObject("C", &parent.transform()).AddComponent<Follower>();
         spacers.push_back(std::make_unique<char[]>(size_t(200 + (i * 37) % 400)));
     }
@@ -159,8 +222,19 @@
                                      double(std::max<int64_t>(1, state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The parents stand still.
+void BM_FollowerFrame(benchmark::State& state) {
+    FollowerFrame(state, false);
+}
 BENCHMARK(BM_FollowerFrame)->Arg(2000)->Arg(20000);
 
+// The parents move every frame; the time includes their own Update and move.
+void BM_MovingFollowerFrame(benchmark::State& state) {
+    FollowerFrame(state, true);
+}
+BENCHMARK(BM_MovingFollowerFrame)->Arg(2000)->Arg(20000);
+
 } // namespace
 
 BENCHMARK_MAIN();
